The PCL XL reader only understands files holding a single low-byte-first stream. A file whose stream header begins with "(" (high byte first) fails at its first byte, and a job that returns to PJL after EndSession is reported as broken, so anything following it is lost. The reader should accept both byte orders, treat the universal exit sequence after EndSession as a normal end, and carry on with each further stream that has its own header. Operators should come back in file order in one list, with offsets counted from the start of the file. An exit sequence before EndSession must remain an error.

The reader handles exactly one shape of input: optionally text and one header line beginning with ")", then low-byte-first binary up to the last byte. Real print files vary in two ways that this shape excludes. The header may begin with "(", which announces that multi-byte numbers are stored high byte first. The job may also leave PCL XL after EndSession with the universal exit sequence, followed by PJL and possibly by another stream.

The first limit starts in StreamStart. It searches for ") HP-PCL XL" and returns 0 when that text is absent, because tests are allowed to pass bare operator bytes. A file with a "(" header therefore counts as bare binary, and the loop in ReadXlStream begins on the header text itself. Even with the header skipped, CReader::Take would still assemble each number with the first byte as the lowest one, so the sizes and coordinates would be wrong.

Take the header "( HP-PCL XL;2;0" with its line feed, followed by D1 02 58 02 58 F8 89 C0 00 F8 86 41. Today the first byte is 0x28, which no branch of the loop accepts, so the result has no operators and the error "an unknown byte at byte 1". With the new code the header is found and the order is set to high first. The pair then reads as 600 and 600, and BeginSession takes it as attribute 137, together with a 0 as attribute 134. Read in low-first order, the same two bytes 02 58 would give 22530, so skipping the header alone would be worse than failing.

The second limit is in the loop. The exit sequence begins with the byte 0x1B, which is neither white space nor a tag, so it ends in "an unknown byte". Consider the header ") HP-PCL XL;2;0" with its line feed, which takes 16 bytes, then 41 42, then the exit sequence, then the same header and 41 42 again. Today the reader returns two operators and "an unknown byte at byte 19". It should return four operators, at offsets 16, 17, 43 and 44, and an empty error.

The byte order belongs in CReader, because Take is where several bytes become one number. ReadValue uses Take for elements and for array lengths, and the loop uses it for attribute ids and embedded data lengths, so one setting there covers all of them. The alternative is to swap bytes after Take at each call, but that spreads the rule over several places and makes it easy to miss the array length. Decode needs no change, since it works on the assembled bits. TakeBytes must also stay as it is: embedded data is a plain run of bytes, and its content is not the reader's to reorder.

For the header I replace StreamStart with FindHeader, which takes a starting position and returns both where the binary begins and which order applies. It looks for the common text " HP-PCL XL" and accepts the match only when the byte before it is ")" or "(". That byte must also lie at or after the starting position, which keeps the index from running below zero when the text stands at the very beginning. A header line without a line feed still leaves nothing to read, as it does now.

When no header is found at all, the input is still read from byte 0, low byte first. This matters because callers format short operator sequences: RmBlitTest and RmBrushTest pass what a frame has collected since a mark, and that is probably bare binary. CReader therefore starts with the low-first order, and only a header changes it.

The exit sequence needs a narrow rule. Accepting it anywhere would hide a job that breaks off in the middle of a page, which is precisely what the error exists to reveal. I accept it only when no value or attribute is waiting and the last operator of the current stream is EndSession. In any other position it falls through to the branches that exist today and gives the same "an unknown byte" message. Within values and embedded data the question does not arise, because those bytes are consumed by Take and TakeBytes before the next tag is examined.

After an accepted exit, the search for a header continues from the byte behind the sequence. If there is one, reading resumes there with that header's own order, so a low-first stream may be followed by a high-first one. If there is none, the rest is skipped, which covers closing PJL and a final second exit sequence. That matches how text before the first header is already ignored.

Several streams in one list create one trap. The check for embedded data asks whether the operator list is empty, which is enough for one stream. At the start of a second stream the list already holds the first one's operators, so stray data directly behind the header would attach itself to the earlier EndSession. I therefore remember how many operators existed when the current stream began, and both the data check and the exit check ask whether this stream has an operator of its own.

With this added state, the single function with its local lambda becomes hard to follow. I move the loop into a small class, CStreamParser, where each kind of tag has its own method that returns null or the description of the problem. Run is then the only place that turns a description into the error text. The alternative of adding more branches and locals to ReadXlStream would work, but the resume logic would sit in the middle of the tag dispatch.

The existing messages and positions have to survive this move, since tests may compare them literally. The position is still taken from the cursor after the tag has been skipped, so an unknown first byte still reports byte 1. A second value before an attribute id is still refused before ReadValue runs, and leftover attributes at the end still give "attributes without an operator". The operators read before an error are still returned.

For callers, the public functions keep their signatures. XlOutputReport prints op.offset, and that offset keeps counting from the start of the bytes passed in, including across streams, so it still points into the file. A report over a file with several jobs now sees all their operators in one sequence, and BeginSession marks the boundaries. The comment in XlReader.h still speaks of a low-byte-first stream with a ")" header. It becomes narrower than the behaviour and should be widened separately.

Tests should pin the two examples above, including the offsets in the second. Further cases worth having are a high-first array with a two-byte length, a high-first attribute id behind F9, and a four-byte data length behind FA with the data bytes unchanged. An exit sequence directly after BeginSession must still fail, and so must embedded data directly behind a second header. Finally, a low-first stream followed by a high-first one shows that the order is set for each stream and does not leak from one to the next.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// The order of the bytes in every number of more than one byte: values, array lengths, attribute
+// ids and embedded data lengths. The stream header announces it.
+enum class EByteOrder
+{
+    LowFirst,
+    HighFirst
+};
+
+// The universal exit sequence, with which a job leaves PCL XL and returns to PJL.
+constexpr std::string_view kExitLanguage = "\x1B%-12345X";
+
+constexpr uint8_t kEndSession = 0x42;
+
 // Turns PCL XL bytes into a list of operators and prints them as text. One cursor moves through
 // the bytes: a typed value waits until an attribute id claims it, attributes collect until an
-// operator byte takes them, and embedded data goes to the operator before it. Reading stops at the
-// first error but keeps the operators found so far. The formatting functions work only on that
-// result, and the name tables serve printing, not parsing.
+// operator byte takes them, and embedded data goes to the operator before it. A file may hold
+// several streams, each with its own header and byte order; their operators form one list. Reading
+// stops at the first error but keeps the operators found so far. The formatting functions work
+// only on that result, and the name tables serve printing, not parsing.
 class CReader
 {
 public:
@@ -25,6 +39,17 @@
     // The caller must have checked AtEnd first; there is no bounds check here.
     [[nodiscard]] uint8_t Peek() const { return static_cast<uint8_t>(m_bytes[m_at]); }
     void Skip(size_t n) { m_at += n; }
+    // Continues at another position, reading numbers in the given order from there on.
+    void MoveTo(size_t at, EByteOrder order)
+    {
+        m_at = at;
+        m_order = order;
+    }
+    // Whether the bytes at the cursor begin with the text; the cursor stays.
+    [[nodiscard]] bool LooksAt(std::string_view text) const
+    {
+        return m_bytes.substr(m_at).starts_with(text);
+    }
 
     bool Take(size_t n, uint64_t& value)
     {
@@ -34,9 +59,12 @@
         if (m_bytes.size() - m_at < n)
             return false;
         value = 0;
-        // Low byte first: the bytes 34 12 with n = 2 give 0x1234. The shift limits n to 8.
-        for (size_t i = 0; i < n; ++i)
-            value |= static_cast<uint64_t>(static_cast<uint8_t>(m_bytes[m_at + i])) << (8 * i);
+        // The bytes 34 12 with n = 2 give 0x1234 low byte first and 0x3412 high byte first. The
+        // shift limits n to 8.
+        for (size_t i = 0; i < n; ++i) {
+            const size_t place = m_order == EByteOrder::LowFirst ? i : n - 1 - i;
+            value |= static_cast<uint64_t>(static_cast<uint8_t>(m_bytes[m_at + i])) << (8 * place);
+        }
         m_at += n;
         return true;
     }
@@ -53,6 +81,8 @@
 private:
     std::string_view m_bytes;
     size_t m_at = 0;
+    // Bytes without a header are read low byte first.
+    EByteOrder m_order = EByteOrder::LowFirst;
 };
 
 // Element width and signedness of the base types 0 ubyte ... 5 real32.
@@ -98,7 +128,8 @@
         count = 4;
         break;
     // An array carries its length as a tagged value of its own, ubyte or uint16: C8 C0 03
-    // announces three ubytes. A length of zero is accepted and leaves the numbers empty.
+    // announces three ubytes, and so does C8 C1 00 03 in a stream with the high byte first. A
+    // length of zero is accepted and leaves the numbers empty.
     case 0xC8: {
         if (in.AtEnd())
             return false;
@@ -131,18 +162,33 @@
     return b == 0x00 || (b >= 0x09 && b <= 0x0D) || b == 0x20;
 }
 
-// Where the binary stream starts: after PJL lines and the stream header line.
-size_t StreamStart(std::string_view bytes)
-{
-    const size_t header = bytes.find(") HP-PCL XL");
-    // Without a header the bytes are taken as bare binary from the start, which lets tests pass
-    // short operator sequences.
-    if (header == std::string_view::npos)
-        return 0;
-    const size_t end = bytes.find('\n', header);
-    // A header line with no line feed leaves nothing to read, which gives an empty stream and no
-    // error.
-    return end == std::string_view::npos ? bytes.size() : end + 1;
+// What a stream header line says: where the binary after it starts and how its numbers are stored.
+struct CHeader
+{
+    size_t body;
+    EByteOrder order;
+};
+
+// The first stream header at or after the given position, past any PJL lines before it.
+std::optional<CHeader> FindHeader(std::string_view bytes, size_t from)
+{
+    constexpr std::string_view kName = " HP-PCL XL";
+    for (size_t at = bytes.find(kName, from); at != std::string_view::npos;
+         at = bytes.find(kName, at + 1)) {
+        // The byte before the name tells the order: ')' is low byte first, '(' high byte first.
+        // It has to lie in the searched part too.
+        if (at == from)
+            continue;
+        const char binding = bytes[at - 1];
+        if (binding != ')' && binding != '(')
+            continue;
+        const size_t end = bytes.find('\n', at);
+        // A header line with no line feed leaves nothing to read, which gives an empty stream and
+        // no error.
+        return CHeader{end == std::string_view::npos ? bytes.size() : end + 1,
+                       binding == ')' ? EByteOrder::LowFirst : EByteOrder::HighFirst};
+    }
+    return std::nullopt;
 }
 
 const std::map<uint8_t, const char*>& OperatorNames()
@@ -233,6 +279,137 @@
     return names;
 }
 
+// Reads the streams of a file one after another into a single list of operators. Each step takes
+// one item at the cursor and returns null, or says what is wrong with it; Run makes the error text
+// from that. An object serves one run.
+class CStreamParser
+{
+public:
+    explicit CStreamParser(std::string_view bytes) : m_bytes(bytes), m_in(bytes) {}
+
+    XlStream Run()
+    {
+        // Without a header the bytes are taken as bare binary from the start, which lets tests
+        // pass short operator sequences.
+        if (const std::optional<CHeader> header = FindHeader(m_bytes, 0))
+            EnterStream(*header);
+        const char* problem = nullptr;
+        while (problem == nullptr && !m_in.AtEnd())
+            problem = Step();
+        // Catches a stream that ends between a value or attribute and its operator.
+        if (problem == nullptr && IsWaiting())
+            problem = "attributes without an operator";
+        // The position counts from the start of the bytes passed in, headers included, and is
+        // where the cursor stopped, already past the tag: an unknown first byte reports byte 1.
+        if (problem != nullptr)
+            m_stream.error = std::string(problem) + " at byte " + std::to_string(m_in.At());
+        return std::move(m_stream);
+    }
+
+private:
+    // For example, C0 00 F8 86 41 reads as the ubyte 0, attribute 134 (Measure) claiming it, then
+    // BeginSession taking that attribute.
+    const char* Step()
+    {
+        if (m_in.LooksAt(kExitLanguage) && IsSessionOver()) {
+            LeaveStream();
+            return nullptr;
+        }
+        const uint8_t b = m_in.Peek();
+        const size_t at = m_in.At();
+        m_in.Skip(1);
+        if (IsWhiteSpace(b))
+            return nullptr;
+        if (b >= 0xC0 && b <= 0xEF)
+            return TakeValue(b);
+        if (b == 0xF8 || b == 0xF9)
+            return TakeAttribute(b == 0xF8 ? 1 : 2);
+        // The length takes one byte after 0xFB and four after 0xFA.
+        if (b == 0xFA || b == 0xFB)
+            return TakeData(b == 0xFB ? 1 : 4);
+        if (b >= 0x41 && b <= 0xBF)
+            return TakeOperator(b, at);
+        return "an unknown byte";
+    }
+
+    const char* TakeValue(uint8_t tag)
+    {
+        XlValue v;
+        // Only one value may wait at a time, so a second one before an attribute id is an error.
+        if (m_value || !ReadValue(m_in, tag, v))
+            return "a malformed or unused value";
+        m_value = std::move(v);
+        return nullptr;
+    }
+
+    const char* TakeAttribute(size_t idWidth)
+    {
+        uint64_t id = 0;
+        if (!m_value || !m_in.Take(idWidth, id))
+            return "an attribute without its value";
+        m_pending.push_back({static_cast<uint16_t>(id), std::move(*m_value)});
+        // Moving from the optional leaves it engaged; without the reset the next value would be
+        // refused.
+        m_value.reset();
+        return nullptr;
+    }
+
+    const char* TakeData(size_t lengthWidth)
+    {
+        uint64_t length = 0;
+        // The data itself is kept byte for byte; the stream's order applies to its length only.
+        if (!HasOperator() || !m_in.Take(lengthWidth, length) ||
+            !m_in.TakeBytes(length, m_stream.operators.back().data))
+            return "embedded data out of place";
+        return nullptr;
+    }
+
+    const char* TakeOperator(uint8_t op, size_t at)
+    {
+        if (m_value)
+            return "a value without its attribute";
+        m_stream.operators.push_back({op, std::move(m_pending), {}, at});
+        // A moved-from vector has no guaranteed content, so it is emptied before collecting the
+        // next operator's attributes.
+        m_pending.clear();
+        return nullptr;
+    }
+
+    void EnterStream(const CHeader& header)
+    {
+        m_in.MoveTo(header.body, header.order);
+        m_first = m_stream.operators.size();
+    }
+
+    // Goes on with the next stream of the file. Without another header the rest is PJL or some
+    // other language and is skipped, like the text before the first header.
+    void LeaveStream()
+    {
+        m_in.Skip(kExitLanguage.size());
+        if (const std::optional<CHeader> header = FindHeader(m_bytes, m_in.At()))
+            EnterStream(*header);
+        else
+            m_in.Skip(m_bytes.size() - m_in.At());
+    }
+
+    [[nodiscard]] bool IsWaiting() const { return m_value || !m_pending.empty(); }
+    // Whether the current stream has an operator of its own; earlier streams do not count.
+    [[nodiscard]] bool HasOperator() const { return m_stream.operators.size() > m_first; }
+    // An exit before EndSession means a job that broke off, which has to stay an error.
+    [[nodiscard]] bool IsSessionOver() const
+    {
+        return !IsWaiting() && HasOperator() && m_stream.operators.back().op == kEndSession;
+    }
+
+    std::string_view m_bytes;
+    CReader m_in;
+    XlStream m_stream;
+    // The number of operators read before the current stream began.
+    size_t m_first = 0;
+    std::vector<XlAttribute> m_pending;
+    std::optional<XlValue> m_value;
+};
+
 } // namespace
 
 // The first match wins if an id is repeated. The pointer refers into this operator's attributes
@@ -255,61 +432,7 @@
 
 XlStream ReadXlStream(std::string_view bytes)
 {
-    XlStream stream;
-    CReader in(bytes);
-    in.Skip(StreamStart(bytes));
-    std::vector<XlAttribute> pending;
-    std::optional<XlValue> value;
-    auto fail = [&](const char* what) {
-        // The position counts from the start of the bytes passed in, header included, and is where
-        // the cursor stopped, already past the tag: an unknown first byte reports byte 1.
-        stream.error = std::string(what) + " at byte " + std::to_string(in.At());
-        return stream;
-    };
-    // For example, C0 00 F8 86 41 reads as the ubyte 0, attribute 134 (Measure) claiming it, then
-    // BeginSession taking that attribute.
-    while (!in.AtEnd()) {
-        const uint8_t b = in.Peek();
-        const size_t at = in.At();
-        in.Skip(1);
-        if (IsWhiteSpace(b))
-            continue;
-        if (b >= 0xC0 && b <= 0xEF) {
-            XlValue v;
-            // Only one value may wait at a time, so a second one before an attribute id is an
-            // error.
-            if (value || !ReadValue(in, b, v))
-                return fail("a malformed or unused value");
-            value = std::move(v);
-        } else if (b == 0xF8 || b == 0xF9) {
-            uint64_t id = 0;
-            if (!value || !in.Take(b == 0xF8 ? 1 : 2, id))
-                return fail("an attribute without its value");
-            pending.push_back({static_cast<uint16_t>(id), std::move(*value)});
-            // Moving from the optional leaves it engaged; without the reset the next value would
-            // be refused.
-            value.reset();
-        } else if (b == 0xFA || b == 0xFB) {
-            uint64_t length = 0;
-            // The length takes one byte after 0xFB and four after 0xFA.
-            if (stream.operators.empty() || !in.Take(b == 0xFB ? 1 : 4, length) ||
-                !in.TakeBytes(length, stream.operators.back().data))
-                return fail("embedded data out of place");
-        } else if (b >= 0x41 && b <= 0xBF) {
-            if (value)
-                return fail("a value without its attribute");
-            stream.operators.push_back({b, std::move(pending), {}, at});
-            // A moved-from vector has no guaranteed content, so it is emptied before collecting
-            // the next operator's attributes.
-            pending.clear();
-        } else {
-            return fail("an unknown byte");
-        }
-    }
-    // Catches a stream that ends between a value or attribute and its operator.
-    if (value || !pending.empty())
-        return fail("attributes without an operator");
-    return stream;
+    return CStreamParser(bytes).Run();
 }
 
 std::string XlOperatorName(uint8_t op)
